Several checks in the floor model's tests prove less than their comments claim. The picture test goes on to index into lists whose size has just failed, so a regression can end in an out-of-range read instead of a clear failure. Other cases look at one picture list where three are filled, or would still pass if the notice's text had not been read. Please make these cases fail cleanly and for the stated reason. Also cover quote numbers, malformed rows and age boundaries more fully across the three readings, so that a regression in the model is reported.

The clearest defect is in the picture test. It checks `floor.midImages.size()` and `floor.originImages.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `floor.midImages[2]` and `floor.originImages[5]`. If the model ever skips a gap, the size check fails and the next lines index past the end of a `std::vector`. That is undefined behaviour in precisely the situation the test exists to report.

Suppose the model drops the two gaps, so that `originImages` holds `o0`, `o1`, `o4` and `o5`. Under the present lines the size check reports 4 against 6, and then `originImages[5]` reads beyond the fourth element, so the run may crash or print garbage. When the whole list is compared with `{"o0", "o1", "", "", "o4", "o5"}`, the same fault gives one failure that prints both lists, and nothing is indexed.

Switching the size checks to `ASSERT_EQ` would also stop the bad read, but it would end the test at the first mismatch and still look at two positions out of eighteen. Comparing complete vectors is stricter and follows what the test already does for `qImages`. A full comparison includes the size, so the three size checks and the two element checks lose nothing by being replaced.

The quoted lists have a similar gap. `qMidImages` and `qOriginImages` are checked for a length of 4 alone, so four wrong strings would pass. The comment on the limit of four says that the malformed fourth entry takes a place as an empty string. The third entry has no middle or original size, so the expected lists are `{"m0", "m1", "", ""}` and `{"o0", "o1", "", ""}`.

The checks for the absence of pictures share another weakness. For the deleted quote the test looks at `qImages` and ignores the middle and original lists, although the three are meant to be parallel. A model that cleared one list and left the other two filled would pass. I want a small helper that sums the three own lists and another that sums the three quoted ones, so that a zero covers the whole set.

The deleted row also carries no pictures of the floor itself, so it cannot tell a deleted quote from a row whose pictures are all thrown away. Giving the row both lists lets the test say that the quote loses its pictures while the floor keeps its six. The declared contract of `imageData` speaks of a deleted quote having none, which supports that distinction. The live row should carry quoted pictures as well, because its comment claims that a live comment reads no pictures at all.

In the car test, the notice case can pass for the wrong reason. It says that the mention would fit the text, but it never checks that the text arrived. If `pf_content` stopped being read, the content would be empty, a mention of length 2 would not fit, and `asoCars` would be empty anyway. The present check stays green on that input, whereas an additional check that `notice.content` is `"abcd"` fails. Passing the same mention through a floor, which has to keep it, shows that the mention itself is well formed.

The mention table also deserves a check on what a kept mention means. When the mention ends one position past the text, a blank is appended so that the range lies inside the text. I can state that directly by calling `fitsText` with the size of the final content. That method counts UTF-16 units, while `size()` counts bytes, but the table's contents are ASCII, so the two agree here. Looping over `asoCars` avoids indexing into a list whose size may just have failed its own check.

Two more mentions complete the table's boundary. A start of 0 with a length of 5 ends at 5, one past the four characters, so the content should become `"abcd "` just as it does for a start of 1 with a length of 4. A start of 3 with a length of 1 ends at 4 and should leave the text alone. Together they show that the end decides, and not one particular start.

For quote lines, the rule that a number of 0 or null gives no line should hold in the notice and live readings too. The model's header declares one private `setQuote` that takes the number, nickname and text, so the three readings probably share the rule. I add a notice numbered 0, a live comment numbered 0 and a live comment with a null number.

The key spellings need a sharper case. `qIndex`, `q_index` and `qindex` differ in very little, and a row that holds one spelling cannot show what a reading does when the others are present. A single row with the numbers 1, 2 and 3 under the three spellings, each with its own nickname and text, settles that. A floor must give `1楼 A: a`, a notice `2楼 B: b` and a live comment `3楼 C: c`, so any mixed-up key appears in the result.

The age table tests the last millisecond before a unit changes for seconds and for the eleventh month, but not for minutes or days. A gap of 119,999 divided by 60,000 is just under 2, so rounding down gives `1分钟前`, and 3,599,999 gives `59分钟前`. A gap of 172,799,999 is one millisecond short of two days. The pair 5,183,999,999 and 5,184,000,000 straddles sixty days, which separates one month from two. I leave hours out, because the wording of that unit still has to be checked and I do not want to guess a text.

The floor row with all its fields needs a few more reads. It is a good place to check the content, the title icon and the kept `vlength`, which belongs to the voice clip that the kept row carries. `PostModel` promises that top-level nulls become empty texts in the kept row, so a null `voice` should read as an empty string value and not as null. I do not add a nickname check there, because the row is anonymous and whether that affects the nickname still has to be checked.

Finally, the malformed rows go through the floor reading alone, although a live comment or a notice can be malformed just as easily. I run each bad row through the three readings and check the content, post ID, voice mark, cars and both picture sets alongside the present defaults. Since one row now serves three readings, the failure message has to name the reading, and a `SCOPED_TRACE` at the top of the inner loop does that for all the checks. Nothing in the model has to change for any of this.

@@ -33,6 +33,26 @@
     }
     // Reached only by a value outside the enumerators, as the cases above all return.
     return {};
+}
+
+// Names the reading in a failure message, for rows that go through more than one of them.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Floor: return "floor";
+        case Kind::Notice: return "notice";
+        case Kind::Live: return "live";
+    }
+    return "unknown";
+}
+
+// A set of pictures is three parallel lists. The sums cover all three, so a check for no pictures
+// cannot overlook a list that was left filled.
+std::size_t ownPictures(const DiscussCommentPost& post) {
+    return post.images.size() + post.midImages.size() + post.originImages.size();
+}
+
+std::size_t quotedPictures(const DiscussCommentPost& post) {
+    return post.qImages.size() + post.qMidImages.size() + post.qOriginImages.size();
 }
 
 class DiscussCommentPostTest : public kit::testsupport::FoundationTest {};
@@ -57,8 +77,19 @@
         {Kind::Notice, R"({"q_index":3,"q_content":"ok","qDisplay":1})", "3楼 : ok"},
         {Kind::Live, R"({"qindex":3,"qnickname":"A","qcontent":"ok","qDisplay":0})", "3楼 A: ok"},
         {Kind::Live, R"({"qindex":3,"qcontent":"ok"})", "3楼 : ok"},
+        {Kind::Notice, R"({"q_index":0,"q_nickname":"A","q_content":"ok","qDisplay":1})", ""},
+        {Kind::Live, R"({"qindex":0,"qnickname":"A","qcontent":"ok"})", ""},
+        {Kind::Live, R"({"qindex":null,"qcontent":"ok"})", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(make(c.kind, c.row).responseString, c.line) << c.row;
+
+    // One row with all three spellings, each with values of its own: a reading that took another
+    // one's key would show the wrong number, name or text.
+    const std::string all = R"({"qIndex":1,"qNickname":"A","qContent":"a","q_index":2,"q_nickname":"B",
+        "q_content":"b","qindex":3,"qnickname":"C","qcontent":"c","qDisplay":1})";
+    EXPECT_EQ(make(Kind::Floor, all).responseString, "1楼 A: a");
+    EXPECT_EQ(make(Kind::Notice, all).responseString, "2楼 B: b");
+    EXPECT_EQ(make(Kind::Live, all).responseString, "3楼 C: c");
 }
 
 TEST_F(DiscussCommentPostTest, PicturesStayParallelAndQuotesKeepFour) {
@@ -72,25 +103,31 @@
     // The three lists are read by the same index, so a gap must hold its place as an empty string.
     // If it were skipped, "o5" would move from index 5 to a lower one and belong to another
     // picture.
-    EXPECT_EQ(floor.images.size(), 6u);
-    EXPECT_EQ(floor.midImages.size(), 6u);
-    EXPECT_EQ(floor.originImages.size(), 6u);
-    EXPECT_EQ(floor.midImages[2], "");
-    EXPECT_EQ(floor.originImages[5], "o5");
+    EXPECT_EQ(floor.images, (std::vector<std::string>{"s0", "s1", "s2", "", "s4", "s5"}));
+    EXPECT_EQ(floor.midImages, (std::vector<std::string>{"m0", "m1", "", "", "m4", "m5"}));
+    EXPECT_EQ(floor.originImages, (std::vector<std::string>{"o0", "o1", "", "", "o4", "o5"}));
     // The limit of four counts entries, not usable pictures: the malformed fourth takes a place as
     // "" and "s4" does not move up.
     EXPECT_EQ(floor.qImages, (std::vector<std::string>{"s0", "s1", "s2", ""}));
-    EXPECT_EQ(floor.qMidImages.size(), 4u);
-    EXPECT_EQ(floor.qOriginImages.size(), 4u);
-
-    // A deleted quote shows no pictures; lists that are no lists are ignored.
-    auto deleted = make(Kind::Floor, R"({"qIndex":2,"qDisplay":0,"qPostFollowImages":)" + six + "}");
-    EXPECT_TRUE(deleted.qImages.empty());
-    auto odd = make(Kind::Notice, R"({"postFollowImages":"s0","qPostFollowImages":{"image":"x"},"qDisplay":1})");
-    EXPECT_TRUE(odd.images.empty());
-    EXPECT_TRUE(odd.qImages.empty());
-    // A live comment reads no pictures at all.
-    EXPECT_TRUE(make(Kind::Live, R"({"postFollowImages":)" + six + "}").images.empty());
+    EXPECT_EQ(floor.qMidImages, (std::vector<std::string>{"m0", "m1", "", ""}));
+    EXPECT_EQ(floor.qOriginImages, (std::vector<std::string>{"o0", "o1", "", ""}));
+
+    // A deleted quote shows no pictures, while the floor that quotes it keeps its own.
+    auto deleted = make(Kind::Floor, R"({"qIndex":2,"qDisplay":0,"postFollowImages":)" + six +
+                                         R"(,"qPostFollowImages":)" + six + "}");
+    EXPECT_EQ(quotedPictures(deleted), 0u);
+    EXPECT_EQ(deleted.images.size(), 6u);
+    // Lists that are no lists are ignored.
+    for (Kind kind : {Kind::Floor, Kind::Notice}) {
+        auto odd = make(kind, R"({"postFollowImages":"s0","qPostFollowImages":{"image":"x"},"qDisplay":1})");
+        EXPECT_EQ(ownPictures(odd), 0u) << nameOf(kind);
+        EXPECT_EQ(quotedPictures(odd), 0u) << nameOf(kind);
+    }
+    // A live comment reads no pictures at all, neither its own nor those of its quote.
+    auto live = make(Kind::Live, R"({"qindex":2,"qDisplay":1,"postFollowImages":)" + six +
+                                     R"(,"qPostFollowImages":)" + six + "}");
+    EXPECT_EQ(ownPictures(live), 0u);
+    EXPECT_EQ(quotedPictures(live), 0u);
 }
 
 TEST_F(DiscussCommentPostTest, CarMentionsAtTheTextsEnd) {
@@ -107,16 +144,26 @@
         {R"({"cstart":1,"clength":0})", "abcd", 0},
         {R"({"cstart":0,"clength":4})", "abcd", 1},
         {R"({"cstart":-1,"clength":3})", "abcd", 0},
+        {R"({"cstart":0,"clength":5})", "abcd ", 1},  // the end decides, whatever the start
+        {R"({"cstart":3,"clength":1})", "abcd", 1},
     };
     for (const auto& c : cases) {
         auto floor = make(Kind::Floor, std::string(R"({"content":"abcd","postRefCars":[)") + c.mention + "]}");
         EXPECT_EQ(floor.content, c.content) << c.mention;
         EXPECT_EQ(floor.asoCars.size(), c.kept) << c.mention;
+        // A kept mention lies inside the text as it now stands, with the blank if there is one.
+        // The texts are ASCII, so their bytes and UTF-16 units agree.
+        for (const auto& car : floor.asoCars) EXPECT_TRUE(car.fitsText(floor.content.size())) << c.mention;
     }
     EXPECT_TRUE(make(Kind::Floor, R"({"content":"abcd","postRefCars":"x"})").asoCars.empty());
-    // The mention is well formed and would fit the text, yet a notice keeps no cars.
-    EXPECT_TRUE(make(Kind::Notice, R"({"pf_content":"abcd","postRefCars":[{"cstart":0,"clength":2}]})")
-                    .asoCars.empty());
+    // The mention is well formed and fits the text, as the floor shows, yet a notice keeps no cars.
+    // Its content is checked too, since in an empty text the mention would not fit anyway.
+    const std::string cars = R"("postRefCars":[{"cstart":0,"clength":2}])";
+    EXPECT_EQ(make(Kind::Floor, R"({"content":"abcd",)" + cars + "}").asoCars.size(), 1u);
+    auto notice = make(Kind::Notice, R"({"pf_content":"abcd",)" + cars + "}");
+    EXPECT_EQ(notice.content, "abcd");
+    EXPECT_TRUE(notice.asoCars.empty());
+    EXPECT_TRUE(make(Kind::Live, R"({"content":"abcd",)" + cars + "}").asoCars.empty());
 }
 
 TEST_F(DiscussCommentPostTest, LiveCommentAges) {
@@ -128,7 +175,11 @@
         const char* time;
     } cases[] = {
         {59'999, "59秒前"},        {60'000, "1分钟前"},
-        {86'400'000, "1天前"},     {2'592'000'000LL, "1个月前"},
+        {119'999, "1分钟前"},      {3'599'999, "59分钟前"},  // short of two minutes, of an hour
+        {86'400'000, "1天前"},     {172'799'999, "1天前"},   // a day, and just short of two
+        {2'592'000'000LL, "1个月前"},
+        {5'183'999'999LL, "1个月前"},  // the last gap before sixty days
+        {5'184'000'000LL, "2个月前"},
         {31'103'999'999LL, "11个月前"},
         {31'200'000'000LL, "2分钟前"},  // past eleven months: the row's "time_gap" stands
     };
@@ -159,7 +210,12 @@
     // The row has no display key at all, so a floor counts as shown unless told otherwise.
     EXPECT_TRUE(floor.isDisplay);
     EXPECT_EQ(floor.achiveTitle, "老司机");
+    EXPECT_EQ(floor.achiveIcon, "t.png");
+    EXPECT_EQ(floor.content, "好车");
     EXPECT_EQ(floor.dataSource["voice"], kit::Value("a.amr"));
+    EXPECT_EQ(floor.dataSource["vlength"], kit::Value(9));
+    // A null at the top level of the row is kept as an empty text.
+    EXPECT_EQ(make(Kind::Floor, R"({"voice":null})").dataSource["voice"], kit::Value(""));
 
     // A status other than 1 does not make an expert, and an empty voice name does not count as a
     // voice.
@@ -173,11 +229,20 @@
     // so no quote line appears.
     for (const char* bad : {R"([1,2])", "null", R"("text")",
                             R"({"index":null,"nickname":null,"postFollowImages":null,"qIndex":"x"})"}) {
-        auto p = make(Kind::Floor, bad);
-        EXPECT_EQ(p.index, 0) << bad;
-        EXPECT_EQ(p.nickname, "") << bad;
-        EXPECT_TRUE(p.images.empty()) << bad;
-        EXPECT_EQ(p.responseString, "") << bad;
+        // The notice and live readings meet bad rows as well and must end in the same defaults.
+        for (Kind kind : {Kind::Floor, Kind::Notice, Kind::Live}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + bad);
+            auto p = make(kind, bad);
+            EXPECT_EQ(p.index, 0);
+            EXPECT_EQ(p.postID, 0);
+            EXPECT_EQ(p.nickname, "");
+            EXPECT_EQ(p.content, "");
+            EXPECT_EQ(p.responseString, "");
+            EXPECT_FALSE(p.hasVoice);
+            EXPECT_TRUE(p.asoCars.empty());
+            EXPECT_EQ(ownPictures(p), 0u);
+            EXPECT_EQ(quotedPictures(p), 0u);
+        }
     }
 }
 
